The link between a list row and its measurement, and between a type or status value and its text, holds only by convention today. Two separate loops have to apply the same filter, and the texts sit in arrays whose order has to match the numeric values. A comment asks maintainers to keep this right, and a slip would open the wrong measurement or show the wrong text. Please make the code itself state these links, so that rows cannot drift apart and a type or status without a text can be noticed at compile time. What the window shows must not change.

The view depends on two kinds of correspondence. A row number in the list has to lead back to the measurement that produced the row, and a numeric type or status has to lead to its German text. Both work at present, but neither is expressed in code. They rest on loops and tables that happen to agree, and a comment asks the next maintainer to keep them that way.

The rows are the more serious case. MeasurementListRows loops over MEMORY_SLOTS positions and pushes a number for each slot whose m_nStatus is not LEER. MeasurementAtRow has its own loop with the same bounds and the same test, plus a counter. If someone changes the condition in one loop only, the list still looks right, but choosing an entry opens a different measurement. Nothing fails at that point, so the mistake would be hard to spot.

The cause is that "which slots have a row, and in what order" is one rule written down twice. I want it written once, in a helper that returns pointers to the stored slots in SlotAt order. The list then prints the number of each element, and the row lookup indexes the same sequence. After that, a change to the filter reaches both functions by construction.

I considered a callback-style walk that could stop early, because the present lookup returns as soon as it reaches the wanted slot. It would need a template and a stop signal for a memory of 250 slots, and the row lookup would still do its own counting. A vector of pointers reads more simply, and the lookup becomes a plain bounds check. The price is that a lookup always visits all the slots and builds a short vector, which I think is acceptable for something that probably runs when the user selects a row or the view refreshes.

The pointers need some care. SlotAt returns a reference, and MeasurementAtRow already hands out the address of that reference, so the lifetime a caller gets is the same as before. The vector itself is temporary, but it holds addresses of slots in the memory and not copies of them. The pointer returned from the lookup therefore does not depend on the vector.

The index check has to keep the present treatment of odd rows. Today a negative row never equals the counter, so the loop runs out and the function returns nullptr; a row past the last stored slot ends the same way. The new test has to reject both while row is still signed, because -1 converted to std::size_t would be a huge index. This matters because one of the windows passes its selection without a check in that same expression, so a missing selection may well arrive as a negative number.

Take a memory where positions 0 and 2 are stored and position 1 is empty. At present, row 1 passes position 0 with count 0, skips position 1, and matches position 2 with count 1. With the shared walk, the vector holds the addresses of positions 0 and 2, and element 1 is position 2. Row 2 gives nullptr in both versions: the present counter reaches 2 only after the last stored slot has been compared, and the new check compares 2 with a size of 2.

The texts have a similar weakness. TestTypeText and StatusText index arrays with the raw value, so each string is right only because of its place in the list. In the status table, three consecutive "ungenutzt" entries fill indices 3 to 5, and a reader has to count them to see that "Messwert zu hoch" belongs to 6. The MeasurementStatus and TestType enumerations already have names for all these values, but the tables do not use them.

I prefer a switch over the enumerators to an array of value and text pairs. Pairs would also put names beside the strings, but a missing entry would still only show up at run time. A switch on the enumeration type without a default label lets a compiler with the usual switch warning report an enumerator that has no case. For that to work, the std::uint8_t has to be cast to the enumeration first, because a switch on the plain integer gives the compiler nothing to compare against.

That cast is safe for values outside the enumerators. Both enumerations have std::uint8_t as their fixed underlying type, so each value the parameter can hold is also a valid value of the enumeration type. Status 8 is the first one past the present table: the test 8 < 8 is false and StatusText returns nullptr. In the switch, 8 matches no case, control reaches the final return, and the result is again "no text". Type 4 behaves the same way. Status 6 gives "Messwert zu hoch" before and after.

I also want both functions to return std::optional<std::string> instead of a pointer that may be null. The type and status fields of MeasurementDetails are already optional strings, so DetailsOf currently translates a null pointer into an unset optional in two small if blocks. With the matching return type it can assign the results directly. An unset value still differs from the empty text that details.last can hold, and the struct documents that a text without a value leaves its label as it is.

Several comments have to change along with the code. The file's opening comment says that the two functions walk the slots with the same filter, and the warning inside the list loop becomes pointless. The remark in DetailsOf that type 4 or status 8 lies past its table would refer to tables that no longer exist. The note about the form's StatusChoices should stay in substance, because that list is separate and a new status still needs an entry there; the compiler's help covers only the details' wording.

No declaration that the windows use has to change. MeasurementListRows, MeasurementAtRow and DetailsOf keep their signatures, and both text functions are internal helpers. Their strings have to be carried over character for character, including "Empty" for LEER, which is English among German texts. It looks odd, but changing it would be a visible difference that nobody asked for here.

A test for the rows should fill a memory with a gap between stored slots and check that each entry of MeasurementListRows equals the number of the measurement MeasurementAtRow returns for that index, and that -1 and the index one past the end give nullptr. For the texts, it should go through statuses 0 to 7 and types 0 to 3 with their exact strings, and then check that status 8 and type 4 leave the optionals unset. These expectations hold for the present code too, so they can be in place first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Translates the measurement memory into the texts and control states the window shows.
- * MeasurementListRows and MeasurementAtRow walk the slots in the same order with the same filter,
+ * MeasurementListRows and MeasurementAtRow both go by StoredSlots, the one walk over the memory,
  * which ties a list row to its measurement; DetailsOf then formats the one chosen. The other
  * functions serve the identity fields, the type buttons, the clock and the port list. Nothing is
  * cached here, so a caller asks again after the memory has changed.
@@ -15,24 +15,41 @@
 
 namespace {
 
-const char* TestTypeText(std::uint8_t type) {
-    static constexpr std::array<const char*, 4> kTexts = {"Einzelmessung", "Vorbelastung",
-                                                          "Hauptbelastung", "Nachbelastung"};
-    return type < kTexts.size() ? kTexts[type] : nullptr;
+std::optional<std::string> TestTypeText(std::uint8_t type) {
+    // No default label, so that the compiler can report a TestType without a text.
+    switch (static_cast<TestType>(type)) {
+        case TEST_SINGLE:
+            return "Einzelmessung";
+        case TEST_PRELOAD:
+            return "Vorbelastung";
+        case TEST_MAINLOAD:
+            return "Hauptbelastung";
+        case TEST_POSTLOAD:
+            return "Nachbelastung";
+    }
+    return std::nullopt;
 }
 
-const char* StatusText(std::uint8_t status) {
-    // Indexed by status value like the form's StatusChoices, but with the wording for the details;
-    // a new status needs an entry in both tables. A value past the end gives nullptr.
-    static constexpr std::array<const char*, 8> kTexts = {"Empty",
-                                                          "Messwert",
-                                                          "Messwert + gestoppte Stufendauer",
-                                                          "ungenutzt",
-                                                          "ungenutzt",
-                                                          "ungenutzt",
-                                                          "Messwert zu hoch",
-                                                          "Messwert zu niedrig"};
-    return status < kTexts.size() ? kTexts[status] : nullptr;
+std::optional<std::string> StatusText(std::uint8_t status) {
+    // The wording for the details; the form's StatusChoices has its own, and a new status needs an
+    // entry there too. No default label here either, for the same reason as in TestTypeText.
+    switch (static_cast<MeasurementStatus>(status)) {
+        case LEER:
+            return "Empty";
+        case MESSWERT:
+            return "Messwert";
+        case MESSWERT_STOP:
+            return "Messwert + gestoppte Stufendauer";
+        case DIAG_HARDWARE:
+        case DIAG_CONNECTORTEST:
+        case DIAG_SENSORTEST:
+            return "ungenutzt";
+        case ERR_HIGH_VAL:
+            return "Messwert zu hoch";
+        case ERR_LOW_VAL:
+            return "Messwert zu niedrig";
+    }
+    return std::nullopt;
 }
 
 // One row per step-test phase, with the columns in the order of TypeControls. Going down, the
@@ -52,31 +69,34 @@
     res::IDC_DETAIL_STATUS,      res::IDC_DETAIL_FIRST,
 };
 
+// The slots that have a list row, in row order: element k belongs to row k. The pointers lead into
+// the memory itself.
+std::vector<const CMeasurement*> StoredSlots(const CMeasurementMemory& memory) {
+    std::vector<const CMeasurement*> stored;
+    for (int position = 0; position < MEMORY_SLOTS; ++position) {
+        const CMeasurement& slot = memory.SlotAt(position);
+        if (slot.m_nStatus != LEER) {
+            stored.push_back(&slot);
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::string> MeasurementListRows(const CMeasurementMemory& memory) {
     std::vector<std::string> rows;
-    for (int position = 0; position < MEMORY_SLOTS; ++position) {
-        const CMeasurement& slot = memory.SlotAt(position);
-        // This filter must stay the same as in MeasurementAtRow, or a row would open another
-        // measurement.
-        if (slot.m_nStatus != LEER) {
-            rows.push_back(std::to_string(slot.m_nNumber));
-        }
+    for (const CMeasurement* slot : StoredSlots(memory)) {
+        rows.push_back(std::to_string(slot->m_nNumber));
     }
     return rows;
 }
 
 const CMeasurement* MeasurementAtRow(const CMeasurementMemory& memory, int row) {
-    int stored = 0;
-    for (int position = 0; position < MEMORY_SLOTS; ++position) {
-        const CMeasurement& slot = memory.SlotAt(position);
-        // The count rises only on stored slots. With slots 0 and 2 stored and slot 1 empty, row 1
-        // passes slot 0 (count 0), skips slot 1 and returns slot 2 (count 1). A negative row
-        // matches nothing and ends in nullptr.
-        if (slot.m_nStatus != LEER && stored++ == row) {
-            return &slot;
-        }
+    const std::vector<const CMeasurement*> stored = StoredSlots(memory);
+    // Compared while still signed, so that a negative row ends in nullptr as well.
+    if (row >= 0 && row < static_cast<int>(stored.size())) {
+        return stored[static_cast<std::size_t>(row)];
     }
     return nullptr;
 }
@@ -86,19 +106,15 @@
     details.id = std::to_string(m.m_nNumber);
     details.first = m.m_bFirstMeasurement != 0 ? "Erste Messung" : "";
     details.last = m.m_bLastMeasurement != 0 ? "Letzte Messung" : "";
-    // Type 4 or status 8 lies past its table and leaves the optional unset, which differs from the
-    // empty text that first and last can hold.
-    if (const char* type = TestTypeText(m.m_nTestType)) {
-        details.type = type;
-    }
+    // A type or status without a text, such as type 4 or status 8, leaves the optional unset, which
+    // differs from the empty text that first and last can hold.
+    details.type = TestTypeText(m.m_nTestType);
     details.stageLength = numtext::FormatStageLength(m.m_nStageLength);
     // This formatter delivers cp1252, so its text needs the conversion that the other number texts
     // do without.
     details.temperature = cp1252::ToUtf8(numtext::FormatTemperatureCp1252(m.m_nTemperature));
     details.lactate = numtext::FormatLactate(m.m_nLactate);
-    if (const char* status = StatusText(m.m_nStatus)) {
-        details.status = status;
-    }
+    details.status = StatusText(m.m_nStatus);
     details.time = ToLocal(m.m_time);
     return details;
 }
